The device report tests feed their requests as live output, so nothing here checks what happens when the same bytes come back as replayed history. Old history often contains requests, and answering one during a replay would type stray bytes into whatever program is running now. Extend the reply tables and the checksum sums table so that replaying their bytes sends no reply but still rebuilds the state. Also check that a live request after a replay gets its normal answer, and that a host refusing checksums stays silent during a replay as well.

The helper `expectReplies` builds a terminal for each row, passes the bytes to `f.feed` and compares the recorded replies. That is the live path. `Terminal` has a second entry point, `feedReplay`, for history that is fed again to rebuild the screen. Its declaration promises that no reply reaches the program while such history is parsed. The tables here do not go through that entry point, so the promise is untested for the very sequences these tests are about.

The gap matters because a reply is input for the program on the other side. Recorded output can easily contain `"\x1b[6n"`, since a program that asked for the cursor position left its request in the stream. If a replay answered it, the current program would receive a position report that it never asked for. A checksum reply would be worse, because it is longer and carries information about the screen.

I want the check to sit in the shared helper rather than in a separate list of requests. A separate list would repeat the sequences and fall behind as rows are added. With the check inside `expectReplies`, each row that a caller passes in is run live and then replayed on a second terminal, and a new row gets both checks without further work. Rows whose expected list is empty are replayed too, which costs little and also confirms that the silence is the same.

Silence alone is a weak check. A `feedReplay` that dropped its input would also leave `replies` empty and would pass. So the helper also compares `screen()` and `cursor()` of the replayed terminal with those of the live one. `feedReplay` is documented as parsing history like any output, so the two terminals should agree after the same bytes. For the rows that print or leave the cursor away from home, this shows that the setup was parsed and not dropped.

The comparison has to use a fresh terminal with the same `c.options`. Feeding a row a second time into the terminal that already ran it would start from whatever margins, modes and cursor the first run left behind, and the result would depend on the row. Two terminals that start equal and receive equal bytes leave no such doubt.

`feedReplay` belongs to the functions whose caller must hold the terminal lock, unlike `feedWithLock`, which takes the lock for its one feed. A small function, `feedHistory`, therefore wraps the call in `terminalLock().withLock` and does the byte cast in one place. It takes a `Terminal&` rather than a fixture, because the checksum tests have their own fixture with a plain `Terminal` member and need the same operation.

The other half of the behaviour is that a replay must not leave the terminal mute or in the wrong state. A dedicated test covers this by replaying a history and its request together, and then sending the request live. It picks state that a report shows directly: the cursor position, origin mode inside left and right margins, a pending wrap, and the 8-bit reply form. These are the settings most likely to be lost if a replay were ever implemented by resetting something afterwards.

Take the history `"\x1b[3;7H"` with the request `"\x1b[6n"`. Under the present helper, a row with those bytes is fed live and yields the single reply `"\x1b[3;7R"`, and nothing says what a replay of them does. In the new test the replay of both must leave `replies` empty, and the live request that follows must produce exactly `"\x1b[3;7R"`. For the pending wrap, twenty x's from column 1 of row 3 fill a 20-column row, and the live request must name column 20, not a column past the edge. Replaying the request once more must leave the count at one.

The checksum loop has its own fixture, so it needs its own replay step. Here I replay `c.setup + c.request`, check that nothing was sent, and then ask live through `reply`, which must return `c.expected`. This is stronger than silence, because the sum is calculated from cells that the replay wrote. With the setup `"A"` and a one-cell request, the live answer after the replay is again `"\x1bP1!~0041\x1b\\"`. An empty replayed screen would give the sum of one space, 0020, and fail.

The refused case deserves a check of its own. When the host does not trust the process, a live request is still answered, with a zero sum: the request with id 9 gives `"\x1bP9!~0000\x1b\\"`. A refusal is therefore a reply too, and a replay has to withhold it in the same way. `reply` leaves its last answer in `host->replies`, so the test clears the vector before replaying; otherwise the old refusal would look like a new reply.

Directly after that I set `trusted` back to true and ask again. The cell still holds the A, so the answer must be 0041. Up to now the test moves the host from trusted to untrusted, and this adds the opposite direction. It also shows that a replay during the refusal leaves no lasting effect on later live requests.

I leave out replaying into a terminal that has no host. The existing check there covers a live feed, and what `feedReplay` does without a delegate would still have to be checked in its implementation before a test relies on it. I also leave cursor style notifications alone: the documentation says that the delegate hears only what rebuilds the screen, and whether a style change counts as that is not something I want to settle by guessing. The comment at the top of the file gains a sentence on replays, since the tables now check more than live answers.

@@ -4,7 +4,8 @@
  * tables whose rows build a terminal, feed it setup and request, and compare the replies recorded
  * by a test host. Cursor movement around the margins is tested through position reports, since
  * those show exactly where the cursor stands. Cursor style changes send no reply, so they are
- * followed through host notifications and the terminal's options.
+ * followed through host notifications and the terminal's options. History that is replayed to
+ * rebuild the screen may hold old requests, so the tables also check that a replay sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     return options;
 }
 
+// Feeds bytes as history that rebuilds the screen. Unlike feedWithLock, feedReplay expects its
+// caller to hold the terminal lock.
+void feedHistory(Terminal& t, std::string_view history) {
+    t.terminalLock().withLock([&] {
+        t.feedReplay(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(history.data()), history.size()));
+    });
+}
+
 struct ReplyCase {
     const char* name;
     TerminalOptions options;
@@ -45,6 +55,14 @@
         TerminalFixture f(c.options);
         f.feed(c.bytes);
         EXPECT_EQ(f.host->replies, c.replies) << c.name;
+
+        // The same bytes as history: no reply, but the same screen and cursor, which shows that
+        // they were parsed and not just dropped.
+        TerminalFixture replayed(c.options);
+        feedHistory(replayed.t(), c.bytes);
+        EXPECT_TRUE(replayed.host->replies.empty()) << c.name << ", replayed";
+        EXPECT_EQ(replayed.screen(), f.screen()) << c.name << ", replayed";
+        EXPECT_EQ(replayed.cursor(), f.cursor()) << c.name << ", replayed";
     }
 }
 
@@ -194,6 +212,37 @@
         {"visibility report", o, "\x1b[?998n", {"\x1b[?999;1n"}},
         {"colour-scheme report", o, "\x1b[?996n", {"\x1b[?997;1n"}},
     });
+}
+
+// A replay withholds the replies but keeps the state, so the next live request is answered from
+// where the history left the terminal.
+TEST(DeviceReports, LiveRequestsAfterReplayedHistory) {
+    struct Case {
+        const char* name;
+        std::string history;
+        std::string request;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"cursor position", "\x1b[3;7H", "\x1b[6n", "\x1b[3;7R"},
+        {"origin mode with left and right margins",
+         "\x1b[?69h\x1b[5;15s\x1b[4;10r\x1b[?6h\x1b[2;3H", "\x1b[?6n", "\x1b[?2;3;1R"},
+        {"wrap pending", "\x1b[3;1H" + std::string(20, 'x'), "\x1b[6n", "\x1b[3;20R"},
+        {"8-bit replies", "\x1b G", "\x1b[5n",
+         "\x9b"
+         "0n"},
+    };
+    for (const Case& c : cases) {
+        TerminalFixture f(sized(20, 12));
+        // The history holds the request as well, as the output of a program that asked would.
+        feedHistory(f.t(), c.history + c.request);
+        EXPECT_TRUE(f.host->replies.empty()) << c.name;
+        f.feed(c.request);
+        EXPECT_EQ(f.host->replies, std::vector<std::string>{c.expected}) << c.name;
+        // A terminal that has already answered is just as silent in a later replay.
+        feedHistory(f.t(), c.request);
+        EXPECT_EQ(f.host->replies.size(), 1u) << c.name;
+    }
 }
 
 TEST(DeviceReports, XtVersion) {
@@ -364,6 +413,13 @@
         // case S8C1T still holds for the following call, since the terminal is the same.
         f.reply(c.setup);
         EXPECT_EQ(f.reply(c.request), c.expected) << c.name;
+
+        // Replayed, the request goes unanswered; asked live afterwards, it sums the cells that
+        // the replay wrote.
+        ChecksumFixture replayed;
+        feedHistory(replayed.t, c.setup + c.request);
+        EXPECT_TRUE(replayed.host->replies.empty()) << c.name << ", replayed";
+        EXPECT_EQ(replayed.reply(c.request), c.expected) << c.name << ", after a replay";
     }
 
     // DECALN fills the screen with E: 50 x 0x45 = 0xd7a on 10 x 5.
@@ -411,6 +467,14 @@
     // The request's id is kept in the refused reply, so the program can match it to its question.
     EXPECT_EQ(f.reply("\x1b[9;1;1*y"), "\x1bP9!~0000\x1b\\");
 
+    // A refusal is a reply too, so a replayed request must not send one.
+    f.host->replies.clear();
+    feedHistory(f.t, "\x1b[1;1;1;1;1;1*y");
+    EXPECT_TRUE(f.host->replies.empty());
+    // Trusted again, the host gets the real sum of the A that is still in the cell.
+    f.host->trusted = true;
+    EXPECT_EQ(f.reply("\x1b[1;1;1;1;1;1*y"), "\x1bP1!~0041\x1b\\");
+
     // Without a host nothing is sent and nothing breaks.
     Terminal orphan(std::weak_ptr<TerminalDelegate>(), sized(10, 5));
     // The length is given by hand and must match the literal: ESC, the bracket, three digits, two
